Two of the cursor marks can be lost from view while they still have an opacity level. The click mark disappears at once when its message window goes away, and it jumps to another window's corner if the script turns to that window during the fade. The voice mark always sits to the lower right of the mouse, so it runs off the screen near the right and bottom edges.

Let the click mark fade out where it was last raised. Let the voice mark move to the other side of the mouse where it would not fit. Mark levels must stay as they are.

AdvDrawCursorMarks keeps an opacity level for each mark and draws the mark while that level is above 0. The level is meant to give a soft appearance and a soft disappearance. For the click mark and the voice mark, however, the position is worked out from scratch at drawing time, and in some situations that position is missing or useless although the level is still high.

The click mark is the clearer case. Its level falls by 32 a frame once the script no longer waits at a finished message, but the drawing also requires hasWindow and window.type == 0 in that same frame. When the slot behind WaitTarget has no window any more, the falling level has no effect on the screen, because nothing is drawn.

Take a type 0 window with left 40 and top 340, and a level of 256. The mark is at (23, 323). If the window is gone on the next frame, the level becomes 224 and the present code draws nothing. With the position remembered, the mark is drawn at (23, 323) with level 224, then 192, and so on down to 32. That is seven frames of fading before the level reaches 0.

The same dependency causes a second fault. If WaitTarget turns to another type 0 window whose text is not finished, say one with left 100 and top 20, the level is still falling but the mark is drawn at (83, 3). It then fades at a window whose message is not ready for a click. Remembering the place where the level last rose cures this too, since a falling level no longer looks at the window.

The place therefore belongs in CursorMarks, next to the level it goes with. It is stored in the branch that raises the level. That branch runs on every frame of the wait, even when the level is already at 256, so a window that moves while the script waits on it still carries its mark along. Only the fade uses an old position.

Window type 1 needs care. The level rises for types 0 and 1, but the mark is shown for type 0 alone, and that has to remain so. I store a flag with the position, which is true only when the window that raised the level has type 0. A level raised at a type 1 window then stays invisible through its whole fade, even if WaitTarget meanwhile points to a type 0 window, where the present code would show it.

I considered starting the level from 0 whenever the window changes, which would also avoid the jump. That would change the values AdvCursorMarkLevel reports, and the start-up test checks those values frame by frame. Keeping the levels untouched and remembering only the place is the smaller change. If a new window becomes ready during the fade, the mark moves there with the level it has left, as it does today.

The voice mark has a position in every frame, but it is fixed at the mouse plus 34 in both directions, with a second drawing at plus 36. With the mouse at x = 620 the two drawings are at 654 and 656 on a screen 640 pixels wide. Unless the sprite reaches far to the left of its hot spot, a player whose mouse rests near the right edge sees little or nothing of the mark while a voice plays. The bottom edge has the same problem.

Clamping the position to the screen would be the shortest cure, but in the lower right corner it would push the mark onto the mouse pointer. Moving it to the opposite side keeps it clear of the pointer. Each axis is decided separately, so at the right edge the mark goes to the left of the mouse and stays below it, and only in the corner does it change on both axes.

To know whether the mark fits, I need its size, and SpriteCell::GetBounds gives the rectangle of a frame around its drawing point. The five animation frames may differ in size. If the test used only the current frame, a mouse near the limit could send the mark from side to side within one cycle of twenty calls. I therefore join the bounds of all five frames and decide with the joined box. A frame that CellAt does not find adds nothing to it.

For a sprite reaching from -16 to 16 around its hot spot, a mouse at x = 588 gives 588 + 34 + 2 + 16 = 640, which still fits, so the mark remains at 622. At x = 589 the sum is 641 and the mark goes to 589 - 36 = 553. With the mouse at 620 it is drawn at 584 and 586, and its right end at 602 leaves the same gap of 18 pixels to the mouse that the normal side has. For a sprite that is not symmetrical, subtracting both ends of the box keeps that gap equal.

A mouse position can lie outside 640x480, as NoteMouseMove already allows for. Beyond the right or bottom edge I leave the old placement on that axis, because otherwise a mark would appear on the screen for a mouse that has left it. The limit is the same one that NoteMouseMove tests, so both take the screen size from one pair of constants, and the result of the move test does not change.

The number of animation frames now matters in two places, the tick and the joined box, so it becomes a constant together with the four calls per frame. The cycle is still twenty calls long. The skip mark is still drawn at (2, 2), and the position of the click mark is stored before the early return for a missing animation or render target, so it is correct even if drawing becomes possible only later.

A test should raise the click mark at a type 0 window, take the window away and expect pixels at the old corner until the level is 0, with the same levels as before. It should also raise the level at a type 1 window, turn to a type 0 window with unfinished text and expect no mark. For the voice mark, mouse positions just inside and just beyond the fitting limit on each axis pin down the change of side, and a position at 640 or beyond pins down the old placement. The start-up test's level checks should hold as they are, since no level calculation changes.

@@ -24,6 +24,16 @@
 constexpr int32_t kMousePresses = mousebits::PrimaryPressed | mousebits::SecondaryPressed | mousebits::MiddlePressed;
 constexpr uint16_t kPadPresses = padbits::Z | padbits::X | padbits::C;
 
+// The screen in the pixels that mouse positions are given in.
+constexpr int32_t kMouseScreenWidth = 640, kMouseScreenHeight = 480;
+
+// Every mark runs through this many animation frames, each shown for some calls in a row.
+constexpr int32_t kMarkFrames = 5, kCallsPerMarkFrame = 4;
+
+// The voice mark's sequence, its distance from the mouse on both axes, and the distance of its
+// fainter second drawing from the first.
+constexpr int32_t kVoiceMarkSequence = 0, kVoiceMarkGap = 34, kVoiceMarkEcho = 2;
+
 // -1 lies outside the screen, so after a reset the first position inside it counts as a move.
 int32_t g_lastMouseX = -1, g_lastMouseY = -1;
 
@@ -33,6 +43,10 @@
   int32_t skip = 0, click = 0, voice = 0;
   int32_t voiceStep = 16;
   int32_t tick = 0;
+  // Where the click level last rose. The mark fades out there, whatever has become of the window.
+  // clickPlaced is false when that window was of a type that shows no mark.
+  int32_t clickX = 0, clickY = 0;
+  bool clickPlaced = false;
 };
 CursorMarks g_marks;
 
@@ -80,7 +94,8 @@
 // the screen is one.
 void NoteMouseMove() {
   const int32_t x = MouseRecord.x, y = MouseRecord.y;
-  MouseMoved = (x != g_lastMouseX || y != g_lastMouseY) && x >= 0 && x < 640 && y >= 0 && y < 480 ? 1 : 0;
+  const bool inside = x >= 0 && x < kMouseScreenWidth && y >= 0 && y < kMouseScreenHeight;
+  MouseMoved = (x != g_lastMouseX || y != g_lastMouseY) && inside ? 1 : 0;
   g_lastMouseX = x;
   g_lastMouseY = y;
 }
@@ -133,6 +148,40 @@
 // Adds the signed step and stops at the ends: 240 + 32 gives 256, and 10 - 16 gives 0.
 int32_t Toward(int32_t level, int32_t step) { return std::clamp(level + step, 0, 256); }
 
+// What a mark covers on one axis, relative to the point it is drawn at.
+struct MarkExtent {
+  int32_t low = 0, high = 0;
+};
+struct MarkBox {
+  MarkExtent x, y;
+};
+
+// The box around all frames of the voice mark and its drawing point. With the box of the current
+// frame alone, frames of different sizes could send the mark from side to side within one cycle.
+MarkBox VoiceMarkBox(const AniFile& ani) {
+  MarkBox box;
+  for (int32_t frame = 0; frame < kMarkFrames; ++frame) {
+    const SpriteCell* cell = ani.CellAt(kVoiceMarkSequence, frame);
+    if (cell == nullptr) continue;
+    RECT r;
+    cell->GetBounds(&r, 0, 0);
+    box.x.low = std::min(box.x.low, static_cast<int32_t>(r.left));
+    box.x.high = std::max(box.x.high, static_cast<int32_t>(r.right));
+    box.y.low = std::min(box.y.low, static_cast<int32_t>(r.top));
+    box.y.high = std::max(box.y.high, static_cast<int32_t>(r.bottom));
+  }
+  return box;
+}
+
+// The voice mark's drawing point on one axis: after the mouse, or before it at the same distance
+// when both drawings would not fit on the screen. Example: extent -16..16 and size 640 give 622 for
+// mouse 588, but 553 for mouse 589. A mouse beyond the far edge does not bring the mark back.
+int32_t VoiceMarkPlace(int32_t mouse, const MarkExtent& extent, int32_t size) {
+  const int32_t after = mouse + kVoiceMarkGap;
+  if (mouse >= size || after + kVoiceMarkEcho + extent.high <= size) return after;
+  return mouse - kVoiceMarkGap - kVoiceMarkEcho - extent.low - extent.high;
+}
+
 bool VoicePlaying() {
   return AdvVoice != nullptr && AdvVoice->buffer != nullptr &&
          (plat::snd::GetStatus(AdvVoice->buffer) & (plat::snd::kStatusPlaying | plat::snd::kStatusLooping)) != 0;
@@ -201,12 +250,18 @@
   const bool hasWindow = AdvMessageWindowSource != nullptr && WaitTarget >= 0 && WaitTarget < kMessageWindowSlots &&
                          AdvMessageWindowSource->Window(WaitTarget, window);
   // The level rises for window types 0 and 1, while the drawing below shows the mark for type 0
-  // only.
+  // only. The place is taken on every frame of the wait, so the mark follows a window that moves.
   if (w == 2 && AdvSystemState == 0 && !skipping && hasWindow && (window.type == 0 || window.type == 1) &&
-      window.textFinished)
+      window.textFinished) {
     m.click = Toward(m.click, 32);
-  else
+    m.clickPlaced = window.type == 0;
+    if (m.clickPlaced) {
+      m.clickX = window.left - 17;
+      m.clickY = window.top - 17;
+    }
+  } else {
     m.click = Toward(m.click, -32);
+  }
 
   // Voice mark: pulses between 129 and 256 while a voice plays.
   if (VoicePlaying()) {
@@ -226,16 +281,21 @@
   }
 
   // Twenty calls make one cycle: five animation frames, each shown for four calls.
-  m.tick = (m.tick + 1) % 20;
+  m.tick = (m.tick + 1) % (kMarkFrames * kCallsPerMarkFrame);
   // Tested only now, so the levels keep moving even when nothing can be drawn.
   if (AdvCursorAni == nullptr || AdvRenderTarget == nullptr) return;
-  const int32_t frame = m.tick / 4;
+  const int32_t frame = m.tick / kCallsPerMarkFrame;
   if (m.skip > 0) AdvCursorAni->DrawFrame(AdvRenderTarget, 2, 2, 2, frame, 8, m.skip);
-  if (m.click > 0 && hasWindow && window.type == 0)
-    AdvCursorAni->DrawFrame(AdvRenderTarget, window.left - 17, window.top - 17, 1, frame, 8, m.click);
+  if (m.click > 0 && m.clickPlaced)
+    AdvCursorAni->DrawFrame(AdvRenderTarget, m.clickX, m.clickY, 1, frame, 8, m.click);
   if (m.voice > 0) {
-    AdvCursorAni->DrawFrame(AdvRenderTarget, MouseRecord.x + 34, MouseRecord.y + 34, 0, frame, 8, m.voice);
-    AdvCursorAni->DrawFrame(AdvRenderTarget, MouseRecord.x + 36, MouseRecord.y + 36, 0, frame, 9, m.voice / 2);
+    // Each axis chooses its side by itself: at the right edge the mark stays below the mouse.
+    const MarkBox box = VoiceMarkBox(*AdvCursorAni);
+    const int32_t x = VoiceMarkPlace(MouseRecord.x, box.x, kMouseScreenWidth);
+    const int32_t y = VoiceMarkPlace(MouseRecord.y, box.y, kMouseScreenHeight);
+    AdvCursorAni->DrawFrame(AdvRenderTarget, x, y, kVoiceMarkSequence, frame, 8, m.voice);
+    AdvCursorAni->DrawFrame(AdvRenderTarget, x + kVoiceMarkEcho, y + kVoiceMarkEcho, kVoiceMarkSequence, frame, 9,
+                            m.voice / 2);
   }
 }
 
